The Cropper tab shares one crop rectangle among all images of a folder, yet the rectangle can only be applied to one image at a time. Cutting a whole folder means pressing Crop and Next for each picture.

Add a "Crop all" button that cuts the listed images to the shared rectangle, using the current suffix and file handling. Files that are themselves crops of another listed image under the current suffix should be left out, so a second run does not crop them again. An unreadable image should not stop the run, but a failed write should. The status should report how many images were cropped and how many could not be read.

The tab is built around one rectangle for all images. The header comment says that canvas signals put it into the settings store and that the next load reads it back. But the Crop button is connected only to `crop_current()`, which takes its source from `m_canvas->image_path()`. One press therefore writes one file. For a folder of 40 frames that all need the same cut, the user has to alternate Crop and Next 40 times, although the rectangle is already known for each of them.

I add a button next to Crop and let its handler go over `m_images`. The work itself goes into a function in the anonymous namespace, `crop_images`, which takes the list, the rectangle, the suffix and the mode and returns the status text. It needs nothing else from the tab, because `output_path_for` is a public static member of `CropperTab`. This also leaves the class declaration as it is, so the feature stays inside this one source file.

The obvious alternative is to call `show_next()` and `crop_current()` in a loop. I reject it because it would move the user's selection and load every picture into the canvas merely to reach its rectangle. It would also need a way to tell that the last image is reached, since navigation does not wrap around. Reading each file directly with `read_first_frame`, as `crop_current()` does for its source, avoids all of this and leaves the current image selected.

The rectangle has to come from `stored_crop()` and not from `m_canvas->crop_rect()`. The canvas's rectangle is already clamped to the picture on show, so a small current picture would shrink the cut of every larger one. The stored rectangle is what each image would get when the user navigates to it, and `crop_changed` keeps it up to date even during a drag. I clamp it to each image separately with `CropCanvas::clamped`. When nothing usable is stored, the canvas selects the whole picture, so `value_or(image.rect())` does the same here.

The outputs land beside their sources, so they turn up as ordinary images the next time the folder is listed. Without a rule for them, a second run would produce names such as `a_cropped_cropped.png`. In "Overwrite" mode it would even cut the crop that the same run has just written. I therefore skip an image when its name is another listed image's name plus the suffix, optionally followed by an underscore and a number. Testing only whether the name ends in the suffix would be simpler, but with a suffix such as "a" it would drop unrelated pictures like `banana.png`. Requiring the source to be in the list makes such a mistake much less likely.

As an example, take a folder with `a.png`, `a_cropped.png` and `b.png`, where `a.png` and `b.png` are 800 by 600. The suffix is `_cropped`, the mode is "Overwrite" and the stored rectangle is 400 by 300 at (100, 50). Today, with `a.png` on the canvas, Crop writes `a_cropped.png` and nothing happens for `b.png`. With the new button, `a.png` and `b.png` are both cut to 400 by 300. For `a_cropped.png` the pattern captures `a`, and since `a.png` is in the list, the file is skipped. The status then reads "Images cropped: 2". In the other two modes the existing file stays, and the new crop of `a.png` becomes `a_cropped_2.png`, which a later run recognises as a crop too.

Failures need two different answers. A damaged picture concerns only itself, so an `Error` from `read_first_frame` is caught and counted, and the loop goes on. If `b.png` in the example does not decode, the status reads "Images cropped: 1, could not read: 1". I show a count and not the names, because a long list of names would stretch the status line. A failed write more likely concerns the whole folder, for instance a full disk, so that exception leaves the loop as it leaves `crop_current()` today. Crops already written stay, and the status keeps its earlier text.

The suffix check for folder separators must hold for both buttons. I move it into a small function, `check_suffix`, with the same condition and message, and `crop_current()` calls it at the same point as before. The new handler calls it once before the first file is read, so a bad suffix writes nothing. With an empty list the handler returns at once and leaves the status alone, like the navigation functions.

The loop runs on the GUI thread, so the window does not respond until it is done. Crop already works that way for one image, and a background job would need a stop button and busy handling, which is too much for this step. For a very large folder it may become worth doing later.

A test should click the button by its object name `crop_all` and check that each source has its output, that the current index has not moved and that the status gives the right count. Further cases should put a small picture on the canvas beside a larger one, run twice in "Overwrite" mode after `load_folder()`, and include one file that does not decode. The existing expectations for `crop_current()`, such as `c_cropped.jpg` and the "Image cropped: " text, should hold without change.

@@ -3,7 +3,8 @@
  * the canvas's rectangle is cut from the file and written beside it. Changes to the folder field
  * and all navigation end in show_index(), which clamps the index, loads the picture with the
  * stored rectangle and saves the settings. One rectangle is shared by all images: canvas signals
- * put it into the settings store, and the next load reads it back. m_index is a valid position
+ * put it into the settings store, and the next load reads it back. "Crop all" cuts the listed
+ * images to that stored rectangle without going through the canvas. m_index is a valid position
  * only while m_images is not empty, so code that uses it checks the list first.
  */
 #include "quorrin/gui/tabs/cropper/cropper.h"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -46,6 +48,49 @@
 // text "Overwrite". Rewording an entry therefore makes a stored choice unknown, and it then falls
 // back to the first entry.
 const QStringList FILE_MODES = {u"Ask"_s, u"Overwrite"_s, u"Extra copy"_s};
+
+// The output always lands beside its source.
+void check_suffix(const QString &suffix)
+{
+    if (suffix.contains(u'/') || suffix.contains(u'\\'))
+        throw Error(u"The suffix must not contain a folder separator: %1"_s.arg(suffix));
+}
+
+// Cuts the images to rect (the whole picture when there is none), clamped to each one, and returns
+// the status text. An image that cannot be read is counted and passed over; a failed write ends the
+// run with its exception.
+QString crop_images(const QStringList &images, const std::optional<QRect> &rect, const QString &suffix,
+                    const QString &mode)
+{
+    QStringList names;
+    for (const QString &image : images)
+        names.append(QFileInfo(image).fileName());
+    // Matches the stem of an output, numbered copies included, and captures the stem of its source.
+    const QRegularExpression output_stem(QRegularExpression::anchoredPattern(
+        u"(.+)"_s + QRegularExpression::escape(suffix) + u"(_[0-9]+)?"_s));
+    int written = 0;
+    int unreadable = 0;
+    for (const QString &source : images) {
+        // Earlier crops are listed like any other image. One whose source is listed too is left out,
+        // so that a second run does not crop the crops.
+        const QFileInfo info(source);
+        const QRegularExpressionMatch match = output_stem.match(info.completeBaseName());
+        if (match.hasMatch() && names.contains(match.captured(1) + u'.' + info.suffix()))
+            continue;
+        QImage image;
+        try {
+            image = read_first_frame(source);
+        } catch (const Error &) {
+            ++unreadable;
+            continue;
+        }
+        const QRect cut = CropCanvas::clamped(rect.value_or(image.rect()), image.size());
+        write_image(image.copy(cut), CropperTab::output_path_for(source, suffix, mode));
+        ++written;
+    }
+    const QString status = u"Images cropped: %1"_s.arg(written);
+    return unreadable == 0 ? status : status + u", could not read: %1"_s.arg(unreadable);
+}
 
 } // namespace
 
@@ -97,6 +142,8 @@
     QPushButton *reset =
         add_button(u"reset_crop"_s, u"Reset crop"_s, u"revert"_s, u"Reset the crop rectangle to the full image."_s);
     QPushButton *crop = add_button(u"crop"_s, u"Crop"_s, u"crop"_s, u"Save the current crop for the selected image."_s);
+    QPushButton *crop_all = add_button(u"crop_all"_s, u"Crop all"_s, u"crop"_s,
+                                       u"Save the current crop for the images in the folder, except earlier crops."_s);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -135,6 +182,13 @@
     connect(last, &QPushButton::clicked, this, &CropperTab::show_last);
     connect(reset, &QPushButton::clicked, m_canvas, &CropCanvas::reset_crop);
     connect(crop, &QPushButton::clicked, this, [this] { crop_current(); });
+    connect(crop_all, &QPushButton::clicked, this, [this] {
+        if (m_images.isEmpty())
+            return;
+        check_suffix(suffix());
+        // The stored rectangle, because the canvas's own is already clamped to the picture on show.
+        m_status->setText(crop_images(m_images, stored_crop(), suffix(), m_mode->currentText()));
+    });
     // A change only updates the store in memory, while a commit also asks for a save, so a drag
     // does not have to write the settings at each step.
     connect(m_canvas, &CropCanvas::crop_changed, this,
@@ -341,9 +395,7 @@
     if (source.isEmpty() || !m_canvas->has_picture())
         return std::nullopt;
     const QString text = suffix();
-    // The output always lands beside its source.
-    if (text.contains(u'/') || text.contains(u'\\'))
-        throw Error(u"The suffix must not contain a folder separator: %1"_s.arg(text));
+    check_suffix(text);
     const QString output = output_path_for(source, text, m_mode->currentText());
     // Reads the source again, so the cut is taken from the file's own pixels and not from the
     // canvas's pixmap.
